The durability tests sometimes treat evidence they failed to read as a result. A SQLite query that breaks off partway is taken for a complete table, so the test blames zupd for lost data. An outbox request that fails or is refused counts as "no report pending". An unreadable kernel connection table, or an unknown client port, counts as "the server is finished", and a final poll that never arrives counts as "no message left". In each of these cases the test should fail and say what could not be read. Checks on readable evidence must stay as strict as today.

These tests rest on evidence gathered from outside the program: rows from the SQLite file, the answer of outbox.asp, the kernel's table in /proc/net/tcp and the answer of a last poll. In several places the code cannot tell "I read it and it is fine" from "I could not read it". For a test about lost messages that is the worst confusion to have, because a green result may mean that nothing was looked at.

The database helper is the first case. In rows, the loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the table. SQLITE_DONE is the only code that really means this. An I/O error, a corrupt page or a lock ends the loop just as quietly, and the caller gets a shorter vector with no hint that rows are missing.

The effect there is mostly a wrong accusation. Take the example in the comment on credits: three stored sends of two recipients each leave 99994. If the query on sent stops after four of the six rows, the present code expects 100000 - 4 = 99996, finds 99994, and complains about "one credit for each recipient stored". Someone would then search zupd's accounting for a bug when the actual cause is a failed read.

A query that does not even prepare is handled today, but awkwardly. The error text comes back as if it were a row, which works for a direct comparison. In the loop over the sends, however, that row has no tab, so find gives npos, and both substr calls return the whole text. The error message becomes a message body with itself as its msgId, and the check for an empty msgId is satisfied by it.

I therefore want the helper to return the rows and the error separately. The alternative that the code suggests is to append the step error as one more row, as the prepare error already is. That would keep the signature, but the two callers that loop would go on treating an error as data. Calling ADD_FAILURE inside the helper is also possible, but then a test could not feed it a failing query and inspect the outcome. A small QueryResult with rows and error keeps the decision with the caller.

In checkSends the errors have to be fatal, because every later comparison is meaningless once a table is incomplete. An ASSERT returns from the function, though, and would leave the database open. The simplest answer is to run the four queries first, close the database, and only then look at the results. The queries do not depend on one another, so nothing is lost by running them up front. The integrity result is still judged first, since damage reported there probably explains any other failure. It also means that sqlite3_close is reached whichever check fails later.

The second case is the wait for the reports. The loop breaks as soon as the body does not contain status="-2", and the final EXPECT_EQ asks for the same absence. A request that fails in transport presumably leaves an empty body, and a refused one gives an answer with some other rc. Neither contains that text, so the present code leaves the loop on the first pass and the test succeeds without having seen an outbox.

With the new lines, an answer ends the wait only when its rc is "0" and no report is pending in it. For an empty body, rc() gives an empty string, so the loop sleeps 50 ms and asks again. If that never improves within the limits, the comparison of the last rc with "0" fails and prints the body. I prefer retrying to an immediate ASSERT, because the comment there already allows for slow requests, and one timed-out request should not decide the test. I expect rc "0" from outbox.asp on success because the other requests in these tests treat it that way.

The third case is the wait for the lost poll to finish. serverStillHolds opens /proc/net/tcp and returns false when it finds no matching entry. It also returns false when the file cannot be opened, since every getline then fails. The caller reads false as "the server is done" and polls at once, although the comment at that loop says the message may still belong to the answer being written. A bool has no room for the third outcome, so I want an enum with Open, Closed and Unreadable.

The heading line is a good test of whether the table was read at all: the code already skips it, so a failed first getline can mean Unreadable. A line with fewer than four fields deserves the same result, because today it leaves some of the strings empty, and std::stoi throws when it is given an empty one. An intact table without the client's entry must still mean Closed, and so must state 06. For a client on port 40000 and a server on 8080, an empty table gives false today and Unreadable afterwards, whereas a heading alone means the connection is gone both before and after.

The port itself can also be wrong. localPort ignores the result of getsockname and starts from a zeroed sockaddr_in, so a failure yields port 0. No connection starts from port 0, so the search would find nothing and the wait would end immediately. An ASSERT_GT after the close covers this without leaking the descriptor. The loop also has a limit of 1000 passes beside its deadline, and running out of passes would go on silently to the next poll. With the deadline as the only limit, giving up is always a failure.

The last check has the same weakness in small. It asks for the absence of an MO element, and an answer that never came has none either. Reply already records transportFailed and parsed, so the check can require that an answer arrived and was XML before it draws a conclusion from the missing element. I do not want to demand an rc there, because what an empty poll returns is something I would still have to check.

The new distinctions need tests of their own, since a healthy run never reaches them. An in-memory SQLite database is enough for the query helper. abs raises an integer overflow error on the smallest 64-bit integer, so a table holding 1 and then that value gives one row and then an error at sqlite3_step. The values should come from a real table, because SQLite may evaluate constant expressions before it returns the first row. An ordinary query with a NULL column and one on a missing table complete the picture.

For the connection table, the search should take a std::istream instead of opening the file itself, so that a test can pass short texts. It should pin down an open connection, one in TIME_WAIT, a table without the entry, an empty table and a line that is cut short. One consequence is deliberate: on a machine where /proc/net/tcp cannot be read, the hang-up test now fails, where before it went on without waiting. That is the honest outcome, because the wait is what gives the following poll its meaning.

@@ -32,15 +32,22 @@
     return "cn=" + formEncode(cn) + "&skey=" + skey;
 }
 
-// One query's rows, each as its columns joined by tabs.
-std::vector<std::string> rows(sqlite3* db, const std::string& sql) {
-    std::vector<std::string> out;
+// One query's rows, each as its columns joined by tabs. The rows are the whole result only when
+// error is empty.
+struct QueryResult {
+    std::vector<std::string> rows;
+    std::string error;
+};
+
+QueryResult query(sqlite3* db, const std::string& sql) {
+    QueryResult out;
     sqlite3_stmt* s = nullptr;
-    // The error text is returned as if it were a row, so it shows up in the caller's failed
-    // comparison.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-        return {std::string("bad sql: ") + sqlite3_errmsg(db)};
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        out.error = std::string("bad sql: ") + sqlite3_errmsg(db);
+        return out;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             // NULL becomes an empty column: a send "r0s1n2" without recipients gives "r0s1n2" and
@@ -48,8 +55,13 @@
             const unsigned char* text = sqlite3_column_text(s, c);
             row += (c ? "\t" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
         }
-        out.push_back(row);
-    }
+        out.rows.push_back(row);
+    }
+    // Only SQLITE_DONE is the end of the rows. After any other code some may be missing, which
+    // must not be mistaken for messages that zupd lost.
+    if (step != SQLITE_DONE)
+        out.error = "stopped after " + std::to_string(out.rows.size()) +
+                    " rows: " + sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return out;
 }
@@ -62,12 +74,25 @@
     sqlite3* db = nullptr;
     // The default open is read-write, which lets SQLite recover from what the kill left half done.
     ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // Everything is read before anything is checked, so that a failed ASSERT leaves no database
+    // open.
+    QueryResult integrity = query(db, "PRAGMA integrity_check");
+    QueryResult sent =
+        query(db, "SELECT s.body, r.msg_id FROM sent s JOIN accounts a ON a.id = s.account_id "
+                  "LEFT JOIN recipients r ON r.sent_id = s.id WHERE a.cn = 'ann@zup.test'");
+    QueryResult inbox = query(db, "SELECT i.body FROM inbox i JOIN accounts a ON "
+                                  "a.id = i.account_id WHERE a.cn = 'ben@zup.test'");
+    QueryResult credits = query(db, "SELECT credits FROM accounts WHERE cn = 'ann@zup.test'");
+    sqlite3_close(db);
+    ASSERT_EQ(integrity.error, "") << "the integrity check did not finish";
+    EXPECT_EQ(integrity.rows, std::vector<std::string>{"ok"});
+    // Comparing part of a table would only blame zupd for the rows that were not read.
+    ASSERT_EQ(sent.error, "") << "Ann's sends were not read";
+    ASSERT_EQ(inbox.error, "") << "Ben's inbox was not read";
+    ASSERT_EQ(credits.error, "") << "Ann's credits were not read";
     std::map<std::string, std::set<std::string>> stored;
     int64_t recipients = 0;
-    for (const auto& row :
-         rows(db, "SELECT s.body, r.msg_id FROM sent s JOIN accounts a ON a.id = s.account_id "
-                  "LEFT JOIN recipients r ON r.sent_id = s.id WHERE a.cn = 'ann@zup.test'")) {
+    for (const auto& row : sent.rows) {
         std::string body = row.substr(0, row.find('\t'));
         std::string msgId = row.substr(row.find('\t') + 1);
         EXPECT_FALSE(msgId.empty()) << body << " has no recipients";
@@ -75,8 +100,7 @@
         ++recipients;
     }
     std::map<std::string, int> copies;
-    for (const auto& body : rows(db, "SELECT i.body FROM inbox i JOIN accounts a ON "
-                                     "a.id = i.account_id WHERE a.cn = 'ben@zup.test'"))
+    for (const auto& body : inbox.rows)
         ++copies[body];
     for (const auto& [body, ids] : stored) {
         // Each send goes to Ben and one other number, hence two ids. A send that is stored but not
@@ -91,10 +115,8 @@
     }
     // Three stored sends of two recipients each leave 100000 - 6 = 99994. startCredits is the
     // amount before the first round, because the stored rows go back that far as well.
-    EXPECT_EQ(rows(db, "SELECT credits FROM accounts WHERE cn = 'ann@zup.test'"),
-              std::vector<std::string>{std::to_string(startCredits - recipients)})
+    EXPECT_EQ(credits.rows, std::vector<std::string>{std::to_string(startCredits - recipients)})
         << "one credit for each recipient stored";
-    sqlite3_close(db);
 }
 
 TEST(Durability, KillsDuringConcurrentSendsLeaveEachSendWholeOrAbsent) {
@@ -148,15 +170,20 @@
 
     // Every stored recipient gets its report after the restart.
     std::string outbox;
+    std::string outboxRc;
     // Two limits of about the same length: 400 pauses of 50 ms make 20 s, and the clock ends the
     // wait when the requests themselves are slow.
     auto deadline = Clock::now() + std::chrono::seconds(20);
     for (int i = 0; i < 400 && Clock::now() < deadline; ++i) {
-        outbox = zupd.post("/app/outbox.asp", sessions[0]).body;
-        if (outbox.find("status=\"-2\"") == std::string::npos)
+        Reply r = zupd.post("/app/outbox.asp", sessions[0]);
+        outbox = r.body;
+        outboxRc = r.rc();
+        // A failed or refused request shows no pending report either, so it is asked again.
+        if (outboxRc == "0" && outbox.find("status=\"-2\"") == std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_EQ(outboxRc, "0") << "the outbox was not read: " << outbox;
     EXPECT_EQ(outbox.find("status=\"-2\""), std::string::npos) << "a report is still pending";
 }
 
@@ -167,23 +194,32 @@
     return ntohs(address.sin_port);
 }
 
-// True while the kernel still holds a connection from localPort that the server has not closed.
-bool serverStillHolds(int localPort, int serverPort) {
-    std::ifstream tcp("/proc/net/tcp");
+// What the kernel's connection table says about the server's side of a connection. Unreadable is
+// kept apart from Closed, because a table that was not read says nothing.
+enum class ServerSide { Open, Closed, Unreadable };
+
+// Looks in a table laid out like /proc/net/tcp for the connection from localPort. It is Open while
+// the kernel still holds it and the server has not closed it.
+ServerSide serverSide(std::istream& tcp, int localPort, int serverPort) {
     std::string line;
-    std::getline(tcp, line);
+    // The heading is there even when no connection is, so a table without it was not read.
+    if (!std::getline(tcp, line))
+        return ServerSide::Unreadable;
     while (std::getline(tcp, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        if (!(fields >> slot >> local >> remote >> state))
+            return ServerSide::Unreadable;
         // The port stands in hex after the colon: "0100007F:1F90" is port 8080. Asking for the
         // server's port on the remote side picks the client's end of the connection; the server's
         // own entry has the two reversed.
         if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == localPort &&
-            std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == serverPort)
-            return state != "06"; // TIME_WAIT: both sides have closed
-    }
-    return false;
+            std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == serverPort) {
+            // 06 is TIME_WAIT: both sides have closed.
+            return state == "06" ? ServerSide::Closed : ServerSide::Open;
+        }
+    }
+    return ServerSide::Closed;
 }
 
 TEST(Durability, APollAnswerThatNobodyReadsBringsTheMessageAgain) {
@@ -205,10 +241,17 @@
     // in the kernel's table.
     int port = localPort(fd);
     close(fd);
+    // No connection starts from port 0, so the wait below would end at once.
+    ASSERT_GT(port, 0) << "the client's port is unknown";
     auto deadline = Clock::now() + std::chrono::seconds(10);
     // The next poll has to wait until the server is done with the lost one; before that, the
     // message may still belong to the answer being written.
-    for (int i = 0; i < 1000 && serverStillHolds(port, zupd.httpPort()); ++i) {
+    for (;;) {
+        std::ifstream tcp("/proc/net/tcp");
+        ServerSide side = serverSide(tcp, port, zupd.httpPort());
+        ASSERT_TRUE(side != ServerSide::Unreadable) << "/proc/net/tcp was not read";
+        if (side == ServerSide::Closed)
+            break;
         ASSERT_LT(Clock::now(), deadline) << "the lost poll was never finished";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -216,7 +259,52 @@
     Reply again = zupd.get("/app/poll.asp?" + ben);
     ASSERT_EQ(again.rc(), "0");
     EXPECT_STREQ(again.find("MO").child("Message").text().get(), "are you there");
-    EXPECT_TRUE(zupd.get("/app/poll.asp?" + ben).find("MO").empty()) << "read answers count";
+    Reply last = zupd.get("/app/poll.asp?" + ben);
+    // An answer that never came has no MO either.
+    ASSERT_FALSE(last.transportFailed) << "the last poll was not answered";
+    ASSERT_TRUE(last.parsed) << last.body;
+    EXPECT_TRUE(last.find("MO").empty()) << "read answers count";
+}
+
+// The remaining tests need no zupd. They check that the helpers above tell evidence that could not
+// be read from evidence that is merely short.
+
+TEST(Durability, AQueryThatStopsHalfwayIsNotTakenForAShortTable) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QueryResult created = query(db, "CREATE TABLE numbers (n INTEGER)");
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on the second row.
+    QueryResult filled =
+        query(db, "INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1)");
+    QueryResult whole = query(db, "SELECT 7, NULL");
+    QueryResult halfway = query(db, "SELECT abs(n) FROM numbers ORDER BY rowid");
+    QueryResult missing = query(db, "SELECT n FROM missing");
+    sqlite3_close(db);
+
+    ASSERT_EQ(created.error, "");
+    ASSERT_EQ(filled.error, "");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.rows, std::vector<std::string>{"7\t"});
+    EXPECT_EQ(halfway.rows, std::vector<std::string>{"1"});
+    EXPECT_EQ(halfway.error.find("stopped after 1 rows: "), 0u) << halfway.error;
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(missing.error.find("bad sql: "), 0u) << missing.error;
+}
+
+TEST(Durability, AConnectionTableThatWasNotReadIsNotAClosedConnection) {
+    const std::string heading = "sl local_address rem_address st\n";
+    // 9C40 is port 40000, the client's; 1F90 is port 8080, the server's.
+    const std::string client = "0: 0100007F:9C40 0100007F:1F90 ";
+    const std::string server = "1: 0100007F:1F90 0100007F:9C40 ";
+    auto look = [](const std::string& table) {
+        std::istringstream tcp(table);
+        return serverSide(tcp, 40000, 8080);
+    };
+    EXPECT_TRUE(look(heading + server + "08\n" + client + "05\n") == ServerSide::Open);
+    EXPECT_TRUE(look(heading + client + "06\n") == ServerSide::Closed);
+    EXPECT_TRUE(look(heading) == ServerSide::Closed) << "the connection is gone";
+    EXPECT_TRUE(look("") == ServerSide::Unreadable) << "no heading";
+    EXPECT_TRUE(look(heading + "0: 0100007F:9C40\n") == ServerSide::Unreadable) << "cut short";
 }
 
 } // namespace
